Several tests of the offence's option controls first need a formation of a particular kind. Each one repeats the same three steps: look the formation up, assert that one was found, and copy its number into the game. The numbers are kept in locals that mostly serve no other purpose, and a new test could easily forget the assertion or the assignment. Please have these tests state the formation they need in a single step that still stops the test when no formation qualifies. What the tests check, and the formations they run on, must stay the same.

The tests for split wide, for blocking backs and for special formations all begin, or continue, with the same sequence. They call `FindFormation` with a predicate, assert with `ASSERT_GT` that the result is above 0, and store the result in `OffenseFormation`. This happens five times, under the local names `f`, `twoBacks`, `twoReceivers` and `trips`. The three special-formation locals are read only by the assertion and the assignment, so they carry a number that no check is interested in.

The repetition is also a small hazard. `FindFormation` returns 0 when nothing matches, so a test that left out the assertion would put formation 0 into the game. A test that left out the assignment would run on whichever formation was there before and could pass for the wrong reason. In the two places that use the name `f`, the lambda's parameter hides the variable being initialised, which makes the reader check which `f` is meant.

I want lookup and assignment to be one operation, and the natural owner is the fixture. `OffenseOptions` is at present only an alias of `test::OffenseCallTest`, so it has no room for a helper. I turn it into a small class derived from that fixture, with one protected member, `UseFormation`. The name stays `OffenseOptions`, so every `TEST_F` keeps its suite name and still reaches the inherited members. Adding the helper to the shared fixture would be possible, but that fixture supports the offence box tests in general, and the need I can justify is the one in these tests.

The main design question is where the assertion goes. If `UseFormation` were a void function with `ASSERT_GT` inside, a failure would return only from the helper, and the test would carry on with the old formation unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and writing `ASSERT_TRUE(UseFormation(...))` keeps the fatal assertion in the test body, where it ends the test as it does now. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

Take the split-wide case with `backsInFormation` equal to 3. Today `f` receives the number of the first formation with three backs, `ASSERT_GT(f, 0)` passes, and the number goes into `s.game.OffenseFormation`. With the helper, the same predicate goes to the same `FindFormation`, the same number is stored, and the assertion sees `true`. If no formation had three backs, `FindFormation` would give 0. Today `ASSERT_GT(0, 0)` fails before the assignment; with the helper, `UseFormation` leaves `OffenseFormation` as it was and returns `false`, so `ASSERT_TRUE` fails at the same point. The failure message improves a little, because it quotes the predicate instead of comparing two zeros.

One place needs the formation number after the lookup. The split-wide test passes `f` to `backs` when it works out how many boxes may be shown. With the local gone, I pass `s.game.OffenseFormation`, which is the value just stored. This relies on `FillOffensePlayOptions` leaving the formation alone. That is probably so, since it is described as filling in the choices of the formation, and the same test already passes its position check through `SlotPosition(1)`, which reads the game's current formation after that call.

The special-formations test changes formation twice after its first choice, and the order matters there. The receiver check runs on a two-receiver formation while `SplitWideBackFlag[1]` is still set from the step before, and the three-receiver formation comes last. `UseFormation` therefore touches nothing but `OffenseFormation`; clearing flags as well would alter what those steps exercise. Each call stays exactly where the old assignment stood.

No new test is needed, because the helper is test support and each of its five uses already asserts its answer. The existing expectations on refusals, captions, flags and the strong side stay word for word, apart from the argument given to `backs`. The predicates are unchanged too, so each test should select the same formation as before. `std::function` is already available through the fixture header, whose `FindFormation` takes the same parameter type, so no further include is required.

@@ -10,7 +10,18 @@
 namespace huddle {
 namespace {
 
-using OffenseOptions = test::OffenseCallTest;
+class OffenseOptions : public test::OffenseCallTest {
+ protected:
+  // Gives the offence the first formation the predicate accepts. False when there is none, and the
+  // formation is then left as it was.
+  [[nodiscard]] bool UseFormation(const std::function<bool(int)>& accept) {
+    const int f = FindFormation(accept);
+    if (f == 0) return false;
+    s.game.OffenseFormation = f;
+    return true;
+  }
+};
+
 using Boxes = std::vector<std::pair<OptionBox, bool>>;
 
 // CheckOption reports the partner boxes the window has to change, not the box the user has just
@@ -132,15 +143,13 @@
   // two, and fewer if slot 1 or 2 holds another position.
   for (const Case c : {Case{1, 1}, Case{3, 2}}) {
     SCOPED_TRACE(c.backsInFormation);
-    const int f = FindFormation([&](int f) { return s.tables.FormationBacks[f] == c.backsInFormation; });
-    ASSERT_GT(f, 0);
-    s.game.OffenseFormation = f;
+    ASSERT_TRUE(UseFormation([&](int f) { return s.tables.FormationBacks[f] == c.backsInFormation; }));
     const OffenseOptionsView view = FillOffensePlayOptions(s);
     size_t shown = 0;
     // BackWideCaptions is indexed by back number from 1, and an empty caption means no box.
     // BackPassBlock counts from 0, so back 1 is entry 0 there.
     for (int n = 1; n <= 2; ++n) shown += !view.BackWideCaptions[n].empty();
-    EXPECT_EQ(shown, std::min<size_t>(c.boxes, static_cast<size_t>(backs(f))));
+    EXPECT_EQ(shown, std::min<size_t>(c.boxes, static_cast<size_t>(backs(s.game.OffenseFormation))));
     EXPECT_EQ(view.BackPassBlock.size(), static_cast<size_t>(c.backsInFormation));
     const int32_t first = Player(1);
     if (shown > 0 && SlotPosition(1) == "RB") {
@@ -158,12 +167,10 @@
 TEST_F(OffenseOptions, ABackSplitWideCannotAlsoBlock) {
   // Slot 1 must be a running back because the checks below use back 1, and the second back keeps
   // the formation from depending on him alone.
-  const int f = FindFormation([&](int f) {
+  ASSERT_TRUE(UseFormation([&](int f) {
     return s.tables.FormationBacks[f] >= 2 && Trim(s.tables.OffenseSlotPositions[1][f]) == "RB";
-  });
-  ASSERT_GT(f, 0);
-  Game& g = s.game;
-  g.OffenseFormation = f;
+  }));
+  Game& g = s.game;
   FillOffensePlayOptions(s);
   g.PassBlockFlags[1] = 1;
   // Back 1 was marked as blocking, so splitting him wide has to drop the block and deselect his
@@ -188,9 +195,7 @@
 
 TEST_F(OffenseOptions, SpecialFormationsTheLineupCannotSupportAreRefused) {
   Game& g = s.game;
-  const int twoBacks = FindFormation([&](int f) { return s.tables.FormationBacks[f] == 2; });
-  ASSERT_GT(twoBacks, 0);
-  g.OffenseFormation = twoBacks;
+  ASSERT_TRUE(UseFormation([&](int f) { return s.tables.FormationBacks[f] == 2; }));
   g.ShotgunOption = "Y";
   OptionEffects e = ChooseSpecialFormation(g, s.tables, 1);
   EXPECT_TRUE(e.Refusal.empty());
@@ -206,17 +211,13 @@
   EXPECT_EQ(g.SpecialFormation, 0);
   EXPECT_EQ(e.SpecialFormationShown, 0);
 
-  const int twoReceivers = FindFormation([&](int f) { return s.tables.FormationReceivers[f] == 2; });
-  ASSERT_GT(twoReceivers, 0);
-  g.OffenseFormation = twoReceivers;
+  ASSERT_TRUE(UseFormation([&](int f) { return s.tables.FormationReceivers[f] == 2; }));
   e = ChooseSpecialFormation(g, s.tables, 3);
   EXPECT_EQ(e.Refusal, "You must have three WR's for this choice!");
   EXPECT_EQ(g.SpecialFormation, 0);
 
-  const int trips = FindFormation(
-      [&](int f) { return s.tables.FormationReceivers[f] == 3 && s.tables.FormationTightEnds[f] == 1; });
-  ASSERT_GT(trips, 0);
-  g.OffenseFormation = trips;
+  ASSERT_TRUE(UseFormation(
+      [&](int f) { return s.tables.FormationReceivers[f] == 3 && s.tables.FormationTightEnds[f] == 1; }));
   // The side starts at "L" so that choice 2 has to move it to "R"; choice 3 then moves it back.
   // Both pass the receiver check because this formation has three.
   g.StrongSide = "L";
